When a picker's initial folder no longer exists, for example because the source path was typed by hand or its folder was renamed, the picker is still pointed at that missing folder, so where it opens is left to chance. It should open in the closest existing folder above the missing one, so that the user starts near their work. An initial folder that exists must behave as it does today.

Pick hands description.initialFolder to picker.setDirectory whenever the string is not empty, and does not check that the folder is there. A missing folder is a realistic input: the destination picker opens in the folder of the source path, and that path can be typed or pasted as well as chosen. With a folder that does not exist, the starting place depends on what QFileDialog or a native dialog does with a bad directory, and that probably differs between platforms. The part of the path that is still valid is a good hint about where the user works, and today nothing here makes use of it.

I want to resolve the folder before it reaches setDirectory. A small helper beside Picker, NearestFolder, returns the folder asked for if it is a directory, and otherwise climbs one parent at a time until it finds one. I considered skipping setDirectory when the folder is missing, which is shorter, but that discards the valid part of the path. Resolving it in the code that fills in PickerDescription is the other option. However, the description says which folder is wanted, and QFileInfo and QDir are already at hand here, so this side is the natural place to look at the disk.

Take an initialFolder of "/work/jobs/old" where only "/work" exists. At present setDirectory receives "/work/jobs/old". With the helper, "/work/jobs/old" and "/work/jobs" both fail isDir, and setDirectory receives "/work". If "/work/jobs/old" does exist, the helper returns the string it was given, so setDirectory gets the same argument as now. That early return matters for relative folders too, because an existing one is passed on in the form it came in.

A missing relative folder needs more care, because climbing from "gone" by text alone leads to "." and stops there. I therefore make the path absolute and clean it before climbing, so "gone" leads to the working directory, which is what a relative path is resolved against anyway. The climb has to end even when nothing exists, as with a drive that has been removed: the parent of a root is the root itself, so an unchanged path ends the loop with an empty result. In that case Pick leaves setDirectory alone, which is the same treatment an empty initialFolder gets. If the path names a file instead of a folder, isDir is false and the climb yields the folder that holds the file.

The call to selectFile with initialName still follows, so the suggested name is offered in whichever folder was resolved. PickerDescription and the signature of Pick stay as they are. A test should create a temporary folder, ask for a missing folder two levels below it and expect the picker's directory to be the temporary folder. A second case should pin that an existing folder is opened itself, and not its parent.

@@ -27,6 +27,25 @@
     patterns << ToQString(pattern);
   }
   return ToQString(filter.label) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The folder a picker opens in when asked is wanted: asked itself, or where it is missing (a path
+// typed by hand, a folder renamed since) the nearest folder above it that exists. A relative path
+// is looked up from the working directory. Empty when no folder above exists either (a drive that
+// was taken out).
+QString NearestFolder(const QString& asked) {
+  if (QFileInfo(asked).isDir()) {
+    return asked;
+  }
+  QString folder = QDir::cleanPath(QFileInfo(asked).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) {  // a root is its own parent
+      return QString();
+    }
+    folder = above;
+  }
+  return folder;
 }
 
 class Picker : public QFileDialog {
@@ -150,7 +169,12 @@
     }
   });
   if (!description.initialFolder.empty()) {
-    picker.setDirectory(ToQString(description.initialFolder));
+    // The folder may come from a typed path. With nothing left of it the system chooses, as it
+    // does for an empty one.
+    const QString folder = NearestFolder(ToQString(description.initialFolder));
+    if (!folder.isEmpty()) {
+      picker.setDirectory(folder);
+    }
   }
   picker.selectFile(ToQString(description.initialName));
   if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty()) {
